On a terminal, `lorimet autopilot status` prints each labelled value and each journal entry as one line, however long. The terminal then folds the line wherever it runs out of columns, often inside a word, and the rest starts at the left margin, under the labels. The report is hard to scan that way.

When standard output is a terminal of known width, long values should continue on further lines, lined up under the value. Quoted commands must stay in one piece, and orphan advice lines must stay whole. Piped output must not change, and very narrow terminals should keep today's lines.

The text form is built by `Lines`, and `labelled` pushes one string per value: the indent, the padded label, a blank and the whole value. The journal does the same through `plain`, with a time, a padded kind and the detail. Neither looks at how wide the terminal is, although `Style` already carries `width`. Any value longer than the remaining columns is therefore left for the terminal to fold.

The cost is easy to see with the daemon line when no daemon runs. Its value is "not running; open forks, orphans and the journal are shown while one is", which is 71 characters, and the label column in front of it takes 16. That makes 87 columns, so an 80-column terminal cuts the line and puts the rest at column zero, where labels belong. The padding done by `labelled` exists to keep that column clean, and folding defeats it.

I want the break to happen here rather than in the command that prints the lines. Only this code knows where a value starts, which parts are commands, and which lines are advice to copy. A caller that receives finished strings would have to guess all of that. `lines` still returns one element per printed line without line ends, so a caller that loops over the result, as the status command does, needs no change.

The width must not be trusted alone. `Style::make` asks standard output, then standard error, then standard input for a size, so a report piped into another program can probably still carry the width of the terminal behind standard error. Wrapping there would alter text that somebody greps. I therefore take the width only when `out.terminal` is set, and otherwise hold none. With no width, the head and the value are joined exactly as the format string joins them today, including the trailing blank after a journal entry's kind when its detail is empty.

The wrapping itself belongs in one member, `hanging`, which takes a head, a value and the column where continuation lines start. `labelled` and the journal both call it. For labelled lines the column is fixed at the indent plus `kLabelWidth` plus one, which is 16. A client whose display name is longer than 13 characters pushes its own first line to the right, but its continuation still returns to the common column, which keeps the values aligned with their neighbours.

For the journal I measure the head instead of using a constant. The time normally takes eight columns and the kind is padded to nine, so the detail starts at column 24. However, `local_clock` returns a text it cannot read unchanged, and a kind can be longer than its padding. Measuring puts the continuation under that entry's own detail in every such case.

Measuring needs care because the head and some values are already marked with colour: `dim` wraps the time and `warn` wraps an orphan's branch. Counting those marks as characters would break coloured lines too early. `shown_width` leaves out each sequence that begins with an escape and a bracket and ends in `m`, then counts scalar values, the same measure that `padded` uses for the label column. I assume that the colour roles write only sequences of that form, which still has to be checked against `Style`. An escape character that comes from data cannot be confused with them, because `safe` has already spelled it out whenever standard output is a terminal.

Breaking at every blank would be wrong for this report. Many of its texts quote a command in backticks, such as the advice to run `lorimet init --project --autopilot` again, and a command split over two lines can no longer be copied in one go. `pieces` therefore jumps from a backtick to its partner and never breaks between them. Data can contain a single backtick, in a journal detail for example; with no partner it counts as an ordinary character, so it does not glue the rest of the value together.

The second exception is the equals sign. The file line reads "lorimet-autopilot.toml: enabled = true, follow.git_branch = true, fork.before_risky = true". With 64 columns for the value on an 80-column terminal, a plain word wrap would end the first line at "follow.git_branch =" and begin the next with "true,". That is worse to read than a slightly shorter first line, so a blank beside a free-standing `=` is no place to break either.

With that rule, and with all three switches true, the present code gives one line of 106 columns. The new code ends the first line after "enabled = true," because adding "follow.git_branch = true," would need 81 columns. The second line is 16 blanks followed by "follow.git_branch = true, fork.before_risky = true". For the daemon line, the first line runs up to and including "while" and fills the 80 columns exactly, since the check is that the new width is greater than the limit. "one is" follows under the value.

The orphan advice stays on `plain`. Those merge steps and the discard text are commands by themselves, without backticks around them, and they already sit on lines of their own with their own indents. If the terminal folds one, it can still be selected as a single line, which an inserted break would prevent. The heading also goes through `plain` and stays as it is.

A narrow terminal needs a floor. With 30 columns, a labelled value would be squeezed into 14, and the report would become a tall ribbon of single words. I ask for at least 24 columns for the value; below that the line is left whole, as today. Labelled values therefore wrap from 40 columns up, and ordinary journal entries from 48 up. A piece that is wider than the room, such as a long path or a long quoted command, is also never cut: it stands on its line and runs over.

Nothing else has to move. The JSON form does not go through `Lines`, and `summary` keeps returning one line; it is only when `lines` shows it beside the state label that it can be wrapped. Consecutive blanks survive as empty pieces, so only the single blank at each break is replaced by the line change.

A test should pin the two 80-column examples above, including the exact fit at 80, with a style that has `terminal` set and `width` at 80. It should show that the same report with `terminal` false and `width` still 80 equals the output of a default `Style`. Further cases worth having are a quoted command that falls across the limit, a lone backtick in a journal detail, a coloured orphan branch that breaks at the same place as the uncoloured one, a long discard command that stays on one line, and a 39-column terminal that leaves labelled values whole.

@@ -1,8 +1,13 @@
 // The report's three renderings: the one-line state, the text form and the JSON form.
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/autopilot_status/report.hpp"
 #include "app/autopilot_status/texts.hpp"
@@ -63,21 +68,71 @@
 // A non-text entry, such as a number among merge steps, renders as an empty string.
 std::string text_of(const json::Value& v) { return v.is_string() ? v.get<std::string>() : std::string(); }
 
-// Builds the text form: every value from outside made safe by `out`.
+// Where the value of a labelled line starts, and where its continuation lines start too.
+constexpr std::size_t kValueColumn = texts::kIndent.size() + texts::kLabelWidth + 1;
+// With fewer columns than this left for a value, breaking it would only make a ribbon of single
+// words: the line is then left whole.
+constexpr std::size_t kMinValueWidth = 24;
+
+// The columns a text takes once shown: its characters, without the colour marks `Style` puts
+// around them. Escapes from data never reach this as marks: `safe` has spelled them out.
+std::size_t shown_width(std::string_view marked) {
+  std::string bare;
+  std::size_t i = 0;
+  while (i < marked.size()) {
+    if (marked.substr(i).starts_with("\x1b[")) {
+      const std::size_t end = marked.find('m', i);
+      if (end == std::string_view::npos) break;
+      i = end + 1;
+      continue;
+    }
+    bare += marked[i++];
+  }
+  return support::unicode::scalar_count(bare);
+}
+
+// The pieces a value may be broken between, in order; one blank stood between each two. A piece
+// is a word, except that a text quoted in backticks stays whole, so that a command can be copied
+// from one line, and so does `key = value`.
+std::vector<std::string_view> pieces(std::string_view value) {
+  std::vector<std::string_view> list;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '`') {
+      // A backtick without a partner quotes nothing and is a character like any other.
+      const std::size_t close = value.find('`', i + 1);
+      if (close != std::string_view::npos) i = close;
+      continue;
+    }
+    if (value[i] != ' ') continue;
+    if (value.substr(i + 1).starts_with("= ") || value.substr(0, i).ends_with(" =")) continue;
+    list.push_back(value.substr(start, i - start));
+    start = i + 1;
+  }
+  list.push_back(value.substr(start));
+  return list;
+}
+
+// Builds the text form: every value from outside made safe by `out`, and long values broken to
+// fit the terminal when `out` describes one of known width.
 class Lines {
  public:
-  explicit Lines(const style::Style& out) : out_(out) {}
+  // `out.width` may be that of the terminal behind another stream, so it counts only when
+  // standard output is a terminal itself: piped text is never broken.
+  explicit Lines(const style::Style& out) : out_(out), width_(out.terminal ? out.width : std::nullopt) {}
 
   // Every text taken from the daemon's answer, the config file or the registry passes through here
   // before it is written.
   std::string safe(std::string_view text) const { return out_.safe(text, false); }
 
+  // One line as it is, however wide.
   void plain(std::string line) { lines_.push_back(std::move(line)); }
-  // `label` is our own word or a display name; it is made safe here.
+  // `label` is our own word or a display name; it is made safe here. A value too long for the
+  // terminal goes on below its own start.
   void labelled(std::string_view label, std::string_view value) {
     // The label is padded after it is made safe, so escaped characters count toward kLabelWidth
     // when the values are lined up.
-    lines_.push_back(fmt::format("{}{} {}", texts::kIndent, padded(safe(label), texts::kLabelWidth), value));
+    hanging(fmt::format("{}{} ", texts::kIndent, padded(safe(label), texts::kLabelWidth)), value, kValueColumn);
   }
 
   void daemon(const json::Value& answer);
@@ -90,10 +145,43 @@
   void kept_forks(const json::Value& answer);
   void orphans(const json::Value& answer);
   void journal(const json::Value& answer);
+  void hanging(std::string head, std::string_view value, std::size_t column);
 
   const style::Style& out_;
+  std::optional<std::size_t> width_;  // the columns to keep within; none leaves every line whole
   std::vector<std::string> lines_;
 };
+
+// Writes `head` and `value` after it, breaking the value between its pieces where the next one
+// would pass the terminal's width; each further line starts with `column` blanks. A piece wider
+// than the room it has is not cut and runs over.
+void Lines::hanging(std::string head, std::string_view value, std::size_t column) {
+  if (!width_ || *width_ < column + kMinValueWidth) {
+    head += value;
+    plain(std::move(head));
+    return;
+  }
+  std::string line = std::move(head);
+  std::size_t used = shown_width(line);
+  bool fresh = true;  // whether the line holds nothing of the value yet
+  for (const std::string_view piece : pieces(value)) {
+    const std::size_t piece_width = shown_width(piece);
+    if (!fresh && used + 1 + piece_width > *width_) {
+      plain(std::move(line));
+      line = std::string(column, ' ');
+      used = column;
+      fresh = true;
+    }
+    if (!fresh) {
+      line += ' ';
+      ++used;
+    }
+    line += piece;
+    used += piece_width;
+    fresh = false;
+  }
+  plain(std::move(line));
+}
 
 void Lines::daemon(const json::Value& answer) {
   // Called only when the daemon answered; the sections follow in a fixed order: open forks, kept
@@ -147,7 +235,8 @@
   for (const json::Value& orphan : *orphans) {
     labelled(texts::kOrphanLabel, fill(texts::kOrphan, out_.warn(safe(text_at(orphan, "branch", texts::kUnknown))),
                                        safe(text_at(orphan, "why"))));
-    // Any merge-then-discard steps are listed first, each on its own indented line.
+    // Any merge-then-discard steps are listed first, each on its own indented line. They and the
+    // discard step are commands to copy, so they stay whole on a terminal of any width.
     if (const json::Value* merge = array_at(orphan, "merge_then_discard"))
       for (const json::Value& step : *merge)
         plain(std::string(texts::kMergeAdviceIndent, ' ') + safe(text_of(step)));
@@ -175,9 +264,13 @@
     const json::Value& entry = (*journal)[i];
     // Each entry's time is shown on the local clock; the kind is padded to kKindWidth so the
     // details line up.
-    plain(fmt::format("{}{}{}{} {}", texts::kJournalIndent,
-                      out_.dim(safe(support::rfc3339::local_clock(text_at(entry, "time")))), texts::kJournalGap,
-                      padded(safe(text_at(entry, "kind")), texts::kKindWidth), safe(text_at(entry, "detail"))));
+    std::string head = fmt::format("{}{}{}{} ", texts::kJournalIndent,
+                                   out_.dim(safe(support::rfc3339::local_clock(text_at(entry, "time")))),
+                                   texts::kJournalGap, padded(safe(text_at(entry, "kind")), texts::kKindWidth));
+    // The head is measured, not assumed: an unreadable time or a long kind moves the detail, and
+    // its continuation lines move with it.
+    const std::size_t column = shown_width(head);
+    hanging(std::move(head), safe(text_at(entry, "detail")), column);
   }
 }
 
